Field names take the heading button's caption character for character, including the ampersand that marks its access key. A field under a button captioned "&Draw" with the label "time" is announced as "&Draw time", although the user sees "Draw". Field names should use the button's caption as it reads: the access key mark left out, "&&" read as one ampersand, and a key appended in brackets, as in "Open (&O)", left out with the space before it. An ampersand before a space or at the end marks no key and should stay. Static text labels should keep reading exactly as they do today.

AccessibleFieldName builds a field's name from two texts: the caption of the push button that heads the group, and the text of the static text that labels the field. The label goes through StaticTextName, which translates its caption for the character set of its font and then trims it. The button gets less care: its caption goes straight into Trimmed, which removes only the spaces at either end. Whatever else the caption contains becomes part of the name.

What else it can contain is the access key mark. In button captions, an ampersand before a character conventionally makes that character the button's keyboard shortcut and is not meant to be read. FLTK's own buttons follow this convention, and "&&" is how a caption asks for a real ampersand. The result of AccessibleFieldName is passed to SetAccessibleName for an edit field, so the mark probably reaches a screen reader, which may well speak it as a word.

Take a button captioned "&Draw" above a field labelled "time". Under the present lines, Trimmed returns "&Draw" unchanged, the separator is appended, and the name is "&Draw time". It should be "Draw time". With "Save && close" and no label, the present name is "Save && close", and the wanted one is "Save & close". So the mark cannot be handled by deleting every ampersand, because that would also delete the character the author doubled on purpose.

I therefore want one left-to-right pass over the caption that decides about each ampersand from the character after it. If a character other than a space or another ampersand follows, the ampersand is a mark and is dropped, while the key character itself stays. If another ampersand follows, the pair becomes one. If a space follows, or nothing does, there is no key to mark, so the ampersand is kept. That last rule keeps "Tips & Tricks" intact even though its author did not double the ampersand, and I prefer it to a strict reading that would turn the caption into "Tips  Tricks" with two spaces.

There is a second spelling to cover. Captions in scripts without Latin letters often append the key in brackets, as in "Open (&O)". Dropping only the ampersand would give "Open (O)", which announces a letter that is not part of the button's text. So I treat an opening bracket, a mark, one key character and a closing bracket as a unit, and remove it together with the spaces before it. "Open (&O)" becomes "Open", and "Open (&O)..." becomes "Open...". The check expects a key of one byte, which fits the Latin letters and digits this spelling is used for. A longer UTF-8 character in the brackets loses only its mark and remains in the name.

The bracketed form needs one limit. If the whole caption is "(&O)", removing it would leave the button with no name, so the unit is removed only once some text precedes it. A lone "(&O)" then reads "(O)". The opposite risk is a caption such as "f(&x)", which becomes "f". I accept that, because nothing in the caption tells it apart from an appended key, and an author who wants the ampersand itself has to double it anyway.

Order matters for the spaces. I trim first and remove the key afterwards, so the text being built always starts with a character that is not a space, and the test for preceding text means what it says. Nothing is left to trim at the end either: the trimmed caption ends in a non-space character, and removing a bracketed key takes the spaces before it too. A caption that has text after trimming always yields some text, so the existing check that guards the separator keeps working: a caption of only spaces still gives an empty string and adds no separator.

The place for this is the button's side of the name, not Trimmed. StaticTextName uses Trimmed as well, so changing it there would also alter every label. StaticTextName is declared in the header for other code, and a static text takes no focus and has no click to trigger, so I leave an ampersand in a label as ordinary text. A short comment there should say so, because the difference between the two would otherwise look like an oversight.

Scanning bytes is safe for UTF-8 captions, since ampersand, space and brackets never occur inside a multi-byte character. The pass can take a std::string_view and build a new string, so the trimmed temporary only has to live until the call returns. The button's own caption is not modified, and a caption without an ampersand comes out exactly as it does now.

A test should pin the names for "&Draw", "Save && close", "Tips & Tricks", a caption ending in an ampersand, "Open (&O)", "Open (&O)..." and a lone "(&O)", each on a button above a field. One case should have a label, to show that the single separating space survives. Another should give a static text the caption "&time" and expect the ampersand to remain in the name, which fixes the boundary between buttons and labels. The opening comment of the file also needs to change, since it says that the two trimmed texts are joined and that will no longer be the whole story.

@@ -1,12 +1,15 @@
 /*
  * Names a field from the form's layout: the bounds of its controls decide which static text and
  * which push button belong to it. AccessibleFieldName asks GroupHeadOf and LabelOf, each one pass
- * over the form's controls that keeps the nearest match, then joins the two trimmed texts. Nothing
- * is cached, so a name follows the current bounds and captions.
+ * over the form's controls that keeps the nearest match, then joins the two trimmed texts. The
+ * button's caption is taken as it reads, without the '&' that marks its access key. Nothing is
+ * cached, so a name follows the current bounds and captions.
  */
 #include "platform/forms/accessible_names.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -36,11 +39,50 @@
   return -1;
 }
 
+// Whether `text` starts with a '&' that marks an access key, as the one in "&Open" marks O. Before
+// a space or at the end there is no key to mark, and "&&" stands for the character itself.
+bool StartsWithKeyMark(std::string_view text) noexcept {
+  return text.size() >= 2 && text[0] == '&' && text[1] != '&' && text[1] != ' ';
+}
+
+// The length of an access key appended in brackets, for a caption without a letter to mark: "(&O)".
+constexpr std::size_t kBracketedKeyLength = 4;
+
+bool StartsWithBracketedKey(std::string_view text) noexcept {
+  return text.size() >= kBracketedKeyLength && text[0] == '(' &&
+         StartsWithKeyMark(text.substr(1)) && text[kBracketedKeyLength - 1] == ')';
+}
+
 std::string Trimmed(std::string text) {
   const auto first = text.find_first_not_of(' ');
   // Text of nothing but spaces ends here; substr would throw on a start of npos.
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `caption`, already trimmed, as it reads: "&Open" and "Open (&O)" give "Open", "A && B" gives
+// "A & B". A caption with text never comes out empty.
+std::string WithoutAccessKey(std::string_view caption) {
+  std::string text;
+  text.reserve(caption.size());
+  for (std::size_t at = 0; at < caption.size(); ++at) {
+    const std::string_view rest = caption.substr(at);
+    // A bracketed key with nothing before it is all the caption has to say, so it stays.
+    if (!text.empty() && StartsWithBracketedKey(rest)) {
+      text.erase(text.find_last_not_of(' ') + 1);
+      at += kBracketedKeyLength - 1;
+      continue;
+    }
+    if (StartsWithKeyMark(rest)) continue;
+    text += rest.front();
+    // The second '&' of a pair only says that the first one is meant as text.
+    if (rest.starts_with("&&")) ++at;
+  }
+  return text;
+}
+
+std::string ButtonName(const TButton& button) {
+  return WithoutAccessKey(Trimmed(button.Caption()));
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
 std::string AccessibleFieldName(const TForm& form, const TControl& control) {
   const TButton* head = GroupHeadOf(form, control);
   const TStaticText* label = LabelOf(form, control);
-  std::string name = head != nullptr ? Trimmed(head->Caption()) : std::string();
+  std::string name = head != nullptr ? ButtonName(*head) : std::string();
   const std::string label_name = label != nullptr ? StaticTextName(*label) : std::string();
   // Tested after trimming, so a caption of only spaces adds no stray separator.
   if (!name.empty() && !label_name.empty()) name += ' ';
@@ -88,6 +130,7 @@
 }
 
 std::string StaticTextName(const TStaticText& label) {
+  // Only a push button's '&' is read as an access key mark; here it is text like any other.
   return Trimmed(ControlText(label.Caption(), label.Font().charset));
 }
 
